The connection journal tests leave much of the journal's behaviour unchecked. The next-day test looks only for the title, and the second-snapshot test compares just the opening characters and the line count, so missing content could go unnoticed. Please check the full text in both. Also cover snapshots taken without a limiter, a black list or both, the day's head on its own, missing folders, a day's file that already exists, and the journal's activity and period at levels 2, 3 and 4. A failed write should leave the blocking file intact. Existing expectations must stay.

The weakest check is in the test for a new day. It advances the clock by 16 hours, writes a second time and then only searches the file of 6 March for the title line. A file holding the head and no snapshot passes, and so does one where the snapshot is cut short. The test also never looks back at the file of 5 March, so a write that reached both files would go unnoticed.

The test for the second snapshot has a similar hole. It compares the first 53 characters, counts six line ends and makes sure that `<HTML>` does not come back. Past those characters the content is free: an address table without its rows still has the right number of lines and would satisfy all three checks.

For the second snapshot I keep the literal comparison and the count, and I add an equality between the whole appended text and what `InstantaneJournalConnexions` gives for the same clock, limiter and list. The literal still pins the time 08:46:05 independently of the code under test. The equality then says that `EcrireJournalConnexions` appends that snapshot and nothing else.

I considered writing out a second complete literal for 08:46:05, next to the one the file already compares with. It would repeat long lines of HTML for a single changed time, and any change of markup would have to be made twice. Calling the function that builds the text avoids that, and the check against a fixed text remains the job of the first-snapshot test.

For the new day, the concrete values are simple. The clock stands at 00:16:05 on 6 March after the advance. Under the present lines, a file containing only "Suivi des connexions du 06/03/2026<BR><BR>" and its line end is accepted. Under the new lines the file must equal the head for that moment followed by the full snapshot, and the file of 5 March must equal the copy read before the clock moved.

The snapshot function accepts a null limiter and a null black list, and its documented behaviour is that the matching report is then empty while the snapshot keeps its six lines. The existing case with a quiet limiter covers an empty saturation report, but with both objects present. That leaves the null cases open, and they matter because the security parameters allow either object to be null when they are attached.

I treat the three null combinations separately because each one says something different. Without a limiter, the text must be identical to the one a limiter without saturation produces, and the address 10.0.0.7 must still be in it. Without a black list, the time and saturation lines must match the start of the known snapshot, and no `<TABLE` may follow them. The search for `<table>` in lower case finds the start of the third line, since the report tables are written in upper case.

With both objects null, the snapshot taken at 08:16:05 must begin with its time line followed directly by an empty line. The time line takes 47 characters and the two line ends add 4, which is why the comparison covers 51. The text must hold no `<TABLE` at all and still count six lines. I do not spell out the remaining four lines there, because the contract I rely on is the number of lines and the empty reports.

The line count is now needed in three tests, so the loop moves out of the second-snapshot test into `NombreDeLignes`. Its logic is unchanged: it searches for the two-character line end and steps over it. The check in the existing test still expects 6, so nothing is loosened by the move.

The head deserves a test of its own because the new-day check builds its expected text from `EnteteJournalConnexions`. If that function were wrong, the equality alone would not notice. The new test compares the head for 5 March with the reference file `connexions-entete.log`, looks for the dated title, and checks that adding 0.75 of a day changes nothing. An empty head cannot slip through, because the title search would fail even if the reference file were missing.

Two file situations are easier to set up by calling `AjouterAuJournalConnexions` directly than through the parameters. The first is a folder three levels deep that does not exist yet: two short texts are appended, and the file must hold one head and then both texts in order. The second is a day's file that is already there, as after a restart of the server. It starts with "deja la" and a line end, receives "suite", and must end up with just those two lines and no head in between.

The level test today only shows that level 1 switches the journal off. An implementation that switched it off at every level would pass that test. The new case applies levels 2, 3 and 4 in turn, expects the journal to be active each time, and checks the period: 1800000 milliseconds at levels 2 and 3, and 600000 at level 4. `SCOPED_TRACE` names the level if one of them fails. The level 1 test stays as it is.

The last addition concerns the write that must fail because a plain file sits where the folder should go. The present check stops at the exception, so code that deleted or overwrote that file before raising the error would satisfy it. Reading the file back and comparing it with "a file, not a folder" closes this. All of these expectations follow from the documented behaviour of the functions involved; I have not executed them, so running the suite is the remaining step, and no production code needs to move for it.

@@ -4,6 +4,8 @@
  * clock, and EcrireJournalConnexions turns their state into a snapshot in the temporary state
  * folder. The first snapshot of a day also writes a header; later ones only add to the file. The
  * clock decides both the times printed and the file used, so the order of its advances matters.
+ * Cases that need a missing limiter or list, a folder of their own or a file already there call the
+ * functions of users/JournalConnexions.h directly.
  */
 #include "users/JournalConnexions.h"
 
@@ -24,6 +26,14 @@
 std::string Donnees(const std::string& Nom) {
   const char* Dossier = std::getenv("KY_TEST_DATA");
   return std::string(Dossier ? Dossier : "tests/data") + "/users/" + Nom;
+}
+
+// The number of CR LF line ends of a journal text.
+size_t NombreDeLignes(const std::string& Texte) {
+  size_t Lignes = 0;
+  // Steps over the two characters of each line end found, so that the search moves on.
+  for (size_t i = 0; (i = Texte.find("\r\n", i)) != std::string::npos; i += 2) ++Lignes;
+  return Lignes;
 }
 
 // Security parameters at level 3 whose state folder is a fresh temporary folder, with a black list
@@ -99,10 +109,9 @@
   // 1800 seconds after 08:16:05 gives 08:46:05. The 53 characters are 47 for the time line, 2 for
   // its line end and 4 for the <BR> that opens the saturation line.
   EXPECT_EQ(Ajout.substr(0, 53), "<br><hr align=\"left\" width=\"800px\">08:46:05<br>\r\n<BR>");
-  size_t Lignes = 0;
-  // Steps over the two characters of each line end found, so that the search moves on.
-  for (size_t i = 0; (i = Ajout.find("\r\n", i)) != std::string::npos; i += 2) ++Lignes;
-  EXPECT_EQ(Lignes, 6u);
+  EXPECT_EQ(NombreDeLignes(Ajout), 6u);
+  // Past the opening characters, the rest must be the snapshot of that moment and nothing else.
+  EXPECT_EQ(Ajout, InstantaneJournalConnexions(Horloge.DateHeureCourante(), &Limiteur, &Liste));
   EXPECT_EQ(Ajout.find("<HTML>"), std::string::npos);
 }
 
@@ -114,18 +123,84 @@
   EXPECT_EQ(Texte.substr(Texte.find("\r\n") + 2, 2), "\r\n");
 }
 
+TEST_F(Journal, SansLimiteurLInstantaneEstCeluiDUnLimiteurCalme) {
+  // No limiter and a limiter without saturation both give an empty report, so the texts agree.
+  TClassLimitationDemandeDePresence Calme;
+  const TypeDateHeure Instant = Horloge.DateHeureCourante();
+  const std::string Texte = InstantaneJournalConnexions(Instant, nullptr, &Liste);
+  EXPECT_EQ(Texte, InstantaneJournalConnexions(Instant, &Calme, &Liste));
+  EXPECT_NE(Texte.find("10.0.0.7"), std::string::npos);
+}
+
+TEST_F(Journal, SansListeNoireSeuleLaSaturationResteEnTableau) {
+  const std::string Texte = InstantaneJournalConnexions(Horloge.DateHeureCourante(), &Limiteur, nullptr);
+  // The lower-case <table> opens the third line: the time and saturation lines come before it.
+  const size_t Fin = PremierInstantane.find("<table>");
+  EXPECT_EQ(Texte.substr(0, Fin), PremierInstantane.substr(0, Fin));
+  EXPECT_EQ(Texte.find("<TABLE", Fin), std::string::npos);
+  EXPECT_EQ(NombreDeLignes(Texte), 6u);
+}
+
+TEST_F(Journal, SansLimiteurNiListeLInstantaneGardeSesSixLignes) {
+  const std::string Texte = InstantaneJournalConnexions(Horloge.DateHeureCourante(), nullptr, nullptr);
+  // 47 characters for the time line and 2 for each of the two line ends.
+  EXPECT_EQ(Texte.substr(0, 51), "<br><hr align=\"left\" width=\"800px\">08:16:05<br>\r\n\r\n");
+  EXPECT_EQ(Texte.find("<TABLE"), std::string::npos);
+  EXPECT_EQ(NombreDeLignes(Texte), 6u);
+}
+
 TEST_F(Journal, UnNouveauJourCommenceUnNouveauFichier) {
   Parametres.EcrireJournalConnexions();
+  const std::string Veille = LireFichierEssai(FichierDuJour());
   Horloge.AvancerSecondes(16 * 3600);  // 00:16:05 on 6 March
   Parametres.EcrireJournalConnexions();
   const std::string Suivant = LireFichierEssai(Dossier / "journaux/connexions_relais/2026-03-06.log");
   EXPECT_NE(Suivant.find("Suivi des connexions du 06/03/2026<BR><BR>\r\n"), std::string::npos);
+  const TypeDateHeure Instant = Horloge.DateHeureCourante();
+  EXPECT_EQ(Suivant, EnteteJournalConnexions(Instant) + InstantaneJournalConnexions(Instant, &Limiteur, &Liste));
+  // The file of the day before receives nothing more.
+  EXPECT_EQ(LireFichierEssai(FichierDuJour()), Veille);
 }
 
 TEST(JournalConnexionsNom, AnneeMoisJourSurDeuxChiffres) {
   // Dates count in days, so 0.75 is 18:00. The time of day must not change the file name.
   EXPECT_EQ(NomFichierJournalConnexions(EncoderDate(2026, 3, 5) + 0.75), "2026-03-05.log");
   EXPECT_EQ(NomFichierJournalConnexions(EncoderDate(2027, 12, 31)), "2027-12-31.log");
+}
+
+TEST(JournalConnexionsEntete, DependDuJourEtNonDeLHeure) {
+  const TypeDateHeure Jour = EncoderDate(2026, 3, 5);
+  const std::string Entete = EnteteJournalConnexions(Jour);
+  EXPECT_EQ(Entete, LireFichierEssai(Donnees("connexions-entete.log")));
+  EXPECT_NE(Entete.find("Suivi des connexions du 05/03/2026<BR><BR>\r\n"), std::string::npos);
+  EXPECT_EQ(EnteteJournalConnexions(Jour + 0.75), Entete);
+}
+
+TEST_F(Journal, LesDossiersManquantsSontCrees) {
+  const std::string Cible = Dossier / "releves/2026/mars";
+  const TypeDateHeure Instant = Horloge.DateHeureCourante();
+  AjouterAuJournalConnexions(Cible, Instant, "un\r\n");
+  AjouterAuJournalConnexions(Cible, Instant, "deux\r\n");
+  // One head, then the texts as given and in order.
+  EXPECT_EQ(LireFichierEssai(Cible + "/2026-03-05.log"), EnteteJournalConnexions(Instant) + "un\r\ndeux\r\n");
+}
+
+TEST_F(Journal, UnFichierDejaPresentNeRecoitPasDEntete) {
+  // As after a restart of the server: the day's file is there before the first snapshot.
+  const std::string Fichier = Dossier / "2026-03-05.log";
+  EcrireFichierEssai(Fichier, "deja la\r\n");
+  AjouterAuJournalConnexions(Dossier.Chemin(), Horloge.DateHeureCourante(), "suite\r\n");
+  EXPECT_EQ(LireFichierEssai(Fichier), "deja la\r\nsuite\r\n");
+}
+
+TEST_F(Journal, LesAutresNiveauxDonnentLaPeriodeDuJournal) {
+  for (const int Niveau : {NS_Faible, NS_Moyen, NS_Eleve}) {
+    SCOPED_TRACE(Niveau);
+    ASSERT_TRUE(Parametres.Appliquer("version 1.0;NiveauSecurite:" + std::to_string(Niveau) + ";"));
+    EXPECT_TRUE(Parametres.JournalConnexionsActif());
+    // Milliseconds: ten minutes at the highest level, half an hour at the two others.
+    EXPECT_EQ(Parametres.IntervalleJournalConnexions(), Niveau == NS_Eleve ? 600000 : 1800000);
+  }
 }
 
 TEST_F(Journal, NiveauUnSansJournal) {
@@ -138,6 +213,8 @@
   // error must reach the caller.
   EcrireFichierEssai(Dossier / "journaux", "a file, not a folder");
   EXPECT_THROW(Parametres.EcrireJournalConnexions(), EErreurFluxFichier);
+  // The failed write leaves the file that stood in the way as it was.
+  EXPECT_EQ(LireFichierEssai(Dossier / "journaux"), "a file, not a folder");
 }
 
 }  // namespace
